The end-to-end test follows a first user up to the moment the window closes and its settings are written, but it does not start the program again from what it stored. A ticked category that is written correctly and then lost at the next start would go unnoticed. Please add a case for that second start against the demo spool. The options form should stay away, no warning should appear, "jazz" should be the only ticked category, and a search started without further input should list the 18 jazz songs. The existing checks should stay as they are.

The comment at the top describes a single session that ends with the window closed and its settings written. That covers the writing half of persistence. The reading half matters just as much to a user: someone who ticks "jazz", closes the window and comes back tomorrow expects "jazz" to be ticked still. I know that `LoadSettings` fills `Settings` and the catalogue from the store, and that `ShowGroupList` derives the selected rows from the catalogue. This case should run that chain through the real window.

I want a slot of its own rather than a longer first-user case. That case ends with `server.stop()`, and its window probably lives until the end of the function, so a second `frmMain` there would coexist with the first. The two windows would share the program's globals and report slots, which never happens in real use. In the new slot the first window sits in an inner block, so it is closed and destroyed before the second one is constructed.

Destroying the window is not enough to imitate a restart, because `Settings`, `Groups`, `SearchReady`, `QuitRequested` and the notify slots are globals that outlive it. If they kept their values, the second start could look right without reading anything back. I therefore put them into their start state between the two sessions: a default `SettingsRecord`, a default `GroupCatalogue`, cleared slots, 0 and false. I cannot use `formtest::freshStart()` at that point, because it also empties the settings store, which is the one thing that has to survive. It is still right at the top of the slot.

For the first session I store the server with `formtest::storeServer` instead of typing it into the options form. What the case is about is the tick, and a stored server lets me give `OptionsDriver` no actions at all. A form that appears in either session is then counted, so comparing `driver.shown` with 0 at the end covers both starts. The recording platform also spans both sessions, so the warning count of 0 does the same for message boxes.

Take the input "jazz". The first session ticks it and closes, after which `Groups` holds one empty slot and `NumberOf` 0. If the second start reads the store properly, `NumberOf` is 8 again, and the loop finds `isSelected()` true for the row "jazz" and false for a row such as "rare". If the stored selection were dropped, the "jazz" row would give false where the comparison expects true, and the case would fail there. With the present cases the same fault would pass, since none of them starts from a selection that the program itself stored.

Checking the rows alone would leave a gap: a row could look ticked while the catalogue entry behind it is not. So the case then presses F5 without touching the list, waits for `Idle` and expects 18 rows. That is the number of complete songs the demo spool yields for this category. `SearchReady` is checked as well, and because it was set to 0 beforehand, a non-zero value can only come from the second server check.

Ticking a single category takes two statements today, `clearSelection()` followed by `setSelected(true)` on the row that `rowOfCategory` finds. They stand in the first-user case and again in `search`, and the new case would be a third copy. I move them into a small static helper, `tickOnly`, and use it in all three places. For "jazz" the helper runs the same two calls in the same order, so the `Selected` checks that follow in the first-user case still see the same state.

I leave the window's position and size out of the new case. They are stored too, but what an offscreen platform gives back for them is less certain, and a mismatch there would say little about the catalogue. The comment at the top should mention the second start, because it serves as the summary of what this program covers.

@@ -2,7 +2,7 @@
 // user meets it: an empty settings store, so the server check fails and the options form is
 // forced; the server entered there; the complete newsgroup list loaded into the catalogue; a
 // category ticked; a search; a keyword; two songs saved (a yEnc song among them); one previewed; a request posted; the
-// window closed with its settings written.
+// window closed with its settings written. Then a second start, which keeps the ticked category.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -102,8 +102,7 @@
             QVERIFY2(rowOfCategory(*form.lstGroups, category) >= 0, category);
 
         // Tick "jazz" alone and search.
-        form.lstGroups->clearSelection();
-        form.lstGroups->item(rowOfCategory(*form.lstGroups, "jazz"))->setSelected(true);
+        tickOnly(form, "jazz");
         for (int n = 1; n <= Groups.NumberOf; ++n)
             QCOMPARE(Groups.entry(n).Selected, Groups.entry(n).Name == kJazzGroup);
         QVERIFY(activate(form));
@@ -199,6 +198,46 @@
                 jazzStoredSelected = stored.value(QString("Groups/Group%1/Selected").arg(n)).toString() == "True";
         QVERIFY(jazzStoredSelected);
         server.stop();
+    }
+
+    // A second start with what the first one stored: no options form, the same category ticked,
+    // and a search that needs no other input.
+    void secondStartKeepsTheTickedCategory() {
+        formtest::freshStart();
+        newsd::NewsStore store;
+        QVERIFY(store.loadSpool(kSpool.toStdString()).articlesLoaded > 400);
+        newsd::NewsServer server(store);
+        server.start(0);
+        formtest::storeServer("127.0.0.1", server.port());
+        formtest::OptionsDriver driver({});
+        RecordingPlatform fake;
+        {
+            frmMain form;
+            form.show();
+            form.Form_Load({});
+            tickOnly(form, "jazz");
+            QVERIFY(form.close());
+        }
+        // The program ended: only the settings store is left of it.
+        Settings = SettingsRecord{};
+        Groups = GroupCatalogue{};
+        notifySlots().clear();
+        SearchReady = 0;
+        QuitRequested = false;
+
+        frmMain form;
+        form.show();
+        form.Form_Load({});
+        QCOMPARE(driver.shown, 0);
+        QCOMPARE(fake.count("warning"), 0);
+        QVERIFY(SearchReady);
+        QCOMPARE(Groups.NumberOf, 8);
+        for (int row = 0; row < form.lstGroups->count(); ++row)
+            QCOMPARE(form.lstGroups->item(row)->isSelected(), form.lstGroups->item(row)->text() == "jazz");
+        QVERIFY(activate(form));
+        QTest::keyClick(form.lstGroups, Qt::Key_F5);
+        QVERIFY(QTest::qWaitFor([&] { return form.Idle; }, 30000));
+        QCOMPARE(form.songRows->rowCount(), 18);
     }
 
     // The keyword box while typing, a save that cannot be written, a search that cannot start,
@@ -294,11 +333,16 @@
     }
 
 private:
+    // Ticks the one category and no other.
+    static void tickOnly(frmMain &form, const QString &category) {
+        form.lstGroups->clearSelection();
+        form.lstGroups->item(rowOfCategory(*form.lstGroups, category))->setSelected(true);
+    }
+
     // Ticks the one category, starts a search with F5 and waits for its end; `whileRunning`
     // runs once the search has started.
     static void search(frmMain &form, const QString &category, const std::function<void()> &whileRunning = {}) {
-        form.lstGroups->clearSelection();
-        form.lstGroups->item(rowOfCategory(*form.lstGroups, category))->setSelected(true);
+        tickOnly(form, category);
         QTest::keyClick(form.lstGroups, Qt::Key_F5);
         QVERIFY(!form.Idle);
         if (whileRunning) whileRunning();
